The executor tests read message boxes awkwardly. The fixture returns a bool and fills two strings passed in. When several boxes are up, those strings come from the last one, and the "at most one" check sits apart from the test that cares. The second executor run, without a lead hero, checks only that some box appears, not what it says. Tests should be able to state the exact boxes they expect, with content and title, in one comparison, as they already do for captured frames. No existing check may get weaker, and production code stays untouched.

TakeMessage answers three questions through three channels. The bool says whether a box was shown, the two reference parameters carry its content and title, and a failed EXPECT_LE inside the helper says that there was more than one. A test has to declare two strings, call the helper, check the bool and then compare each string. TakeFrames and log.Take, which the same tests use, simply return what happened and let the test compare it with a literal. Message boxes are the odd one out.

The awkwardness has a real cost when something goes wrong. The loop overwrites content and title on each pass, so with several boxes the caller compares against the last one. Suppose an executor puts up a box ("A", "T1") and then a stray one ("B", "T2"). The helper returns true with content "B" and title "T2", and EXPECT_LE fails with 2 against 1. A test that expects "A" then also fails with a mismatch on "B". The first box, which is the correct one, does not appear in any message.

There is also a gap in what is checked. After the lead hero is cleared, the executor runs again and the test compares only the bool with c.message. A box with the wrong title or an empty text passes there, although the first run in the same test compares both strings. The two spare parameters make it easy to leave that comparison out, because the compiler is satisfied once they are passed.

I want the helper to return a vector of (content, title) pairs, one per box, in the order in which the loop takes them. A tuple suits this, because Event is already a tuple that the tests compare with EXPECT_EQ, and GoogleTest prints tuples and vectors by itself. A small struct would give the two members names, but it would need its own operator== and PrintTo for the same result. Two typedefs, Box and Boxes, keep the call sites short.

With that return type the EXPECT_LE inside the helper is no longer needed, provided that every caller compares the whole list. Each expected value in these tests holds either no box or one box, so a second box makes the vectors differ in size and fails the test that caused it. In the two-box example, the failure now prints both ("A", "T1") and ("B", "T2") beside the single expected pair. I must not leave a caller that only asks whether the list is empty when it expects a box, since that would weaken the old check.

I considered keeping the bool and the parameters and only adding the missing comparisons to the second run. That would close the gap, but it would repeat the same if block a few lines further down and would still lose the earlier boxes. Returning only the last box as an optional value has the same defect. The list is the simplest form that loses nothing.

Reading a label is written twice today, once for kTagContent and once for kTagTitle, with the same cast and null test. A small static function that takes the box and a tag covers both. The edge case to preserve is a part that is missing or is not a CCLabelTTF: today the string stays empty for a single box, so the function returns an empty string. The loop itself keeps its form, because removing each box is what makes it end.

In the parameterised test the expected list is built once from c.message, c.text and c.messageTitle, and both runs compare against it. For a kind without a box it is an empty Boxes, which matches what the false result means today. For a kind with a box, the second run now also pins down content and title. This should hold with the program as it is: the executors are documented to ignore the hero and text they are given and to take the box's text from the notice. That notice is the same entry object in both runs. The call with a null notice is compared with an empty list, which says the same as the present EXPECT_FALSE.

The test for an award without a title becomes one comparison with the pair ("内容", "提 示"). At present it has an ASSERT_TRUE on the bool followed by two string checks, so a missing box ends the test before the frame check for AckFrame(0x08). Afterwards a missing box fails the comparison and the frame is still checked, which tells me more about a broken executor.

The comment in SetUp names TakeMessage as the reason for running one turn of the main loop, so it has to name the new function. The reason itself still holds, because the boxes are still looked up among the children of scene. The helper is a member of this fixture and is used by its tests, so I expect no other file to need a change. These tests are themselves the check on the result, and they need no further case, because the stricter second run is the new coverage.

@@ -39,6 +39,10 @@
 // (event, id, kind) as fired.
 typedef std::tuple<int, long long, std::string> Event;
 
+// (content, title) of a message box as shown.
+typedef std::tuple<std::string, std::string> Box;
+typedef std::vector<Box> Boxes;
+
 stl::shared_ptr<QMTipinfoEntry> Entry(long long id, const char* kind, const char* title = "",
                                       const char* text = "", const char* param = "") {
     // The executor is left as made: AddTipinfo looks it up from the kind. The title is the raw
@@ -106,7 +110,7 @@
         director = cocos2d::CCDirector::sharedDirector();
         scene = cocos2d::CCScene::create();
         // runWithScene only queues the scene; one turn of the main loop makes it the running one,
-        // and TakeMessage looks for boxes among its children.
+        // and TakeBoxes looks for boxes among its children.
         director->runWithScene(scene);
         director->mainLoop();
 
@@ -131,25 +135,23 @@
         Stop();
     }
 
-    // The message box shown as (content, title), then removed; false when
-    // none is shown. More than one box fails the test.
-    bool TakeMessage(std::string& content, std::string& title) {
-        content.clear();
-        title.clear();
-        int boxes = 0;
+    // The text of the box's label at tag; empty when the part is missing or is no label.
+    static std::string PartText(MessageLayer* box, int tag) {
+        cocos2d::CCLabelTTF* label = dynamic_cast<cocos2d::CCLabelTTF*>(box->findPart(tag));
+        return label ? std::string(label->getString()) : std::string();
+    }
+
+    // Every message box shown, then removed. Compare the whole list: that is what makes a box
+    // too many fail the test.
+    Boxes TakeBoxes() {
+        Boxes boxes;
         // Each pass takes the first child with the box tag and removes it, which is what ends the
-        // loop. With several boxes the strings are those of the last one, and the check after the
-        // loop fails without stopping the caller.
+        // loop.
         while (MessageLayer* box = dynamic_cast<MessageLayer*>(scene->getChildByTag(MessageLayer::kBoxTag))) {
-            ++boxes;
-            if (cocos2d::CCLabelTTF* c = dynamic_cast<cocos2d::CCLabelTTF*>(box->findPart(MessageLayer::kTagContent)))
-                content = c->getString();
-            if (cocos2d::CCLabelTTF* t = dynamic_cast<cocos2d::CCLabelTTF*>(box->findPart(MessageLayer::kTagTitle)))
-                title = t->getString();
+            boxes.push_back(Box(PartText(box, MessageLayer::kTagContent), PartText(box, MessageLayer::kTagTitle)));
             box->removeFromParentAndCleanup(true);
         }
-        EXPECT_LE(boxes, 1);
-        return boxes > 0;
+        return boxes;
     }
 
     cocos2d::CCDirector* director = nullptr;
@@ -598,12 +600,8 @@
     // frame shows that the call went through the lead hero.
     EXPECT_TRUE(entry->executor(other.get(), entry.get(), XString("ignored")));
     EXPECT_EQ(TakeFrames(), c.acknowledges ? Frames{AckFrame(0x14)} : Frames{});
-    std::string content, title;
-    EXPECT_EQ(TakeMessage(content, title), c.message);
-    if (c.message) {
-        EXPECT_EQ(content, c.text);
-        EXPECT_EQ(title, c.messageTitle);
-    }
+    const Boxes shown = c.message ? Boxes{Box(c.text, c.messageTitle)} : Boxes{};
+    EXPECT_EQ(TakeBoxes(), shown);
     // The notice stays until the server removes it; no event fires.
     EXPECT_TRUE(hero->notices->FindTipinfo(5));
     EXPECT_TRUE(log.Take().empty());
@@ -614,12 +612,12 @@
     // the result is still true.
     EXPECT_TRUE(entry->executor(hero.get(), entry.get(), XString()));
     EXPECT_TRUE(TakeFrames().empty());
-    EXPECT_EQ(TakeMessage(content, title), c.message);
+    EXPECT_EQ(TakeBoxes(), shown);
 
     // A null notice is refused.
     EXPECT_FALSE(entry->executor(hero.get(), nullptr, XString()));
     EXPECT_TRUE(TakeFrames().empty());
-    EXPECT_FALSE(TakeMessage(content, title));
+    EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TipinfoExecutors, ::testing::ValuesIn(kExecutorCases));
@@ -630,10 +628,7 @@
     // No hero is passed at all, and the acknowledgement still goes through the lead hero: id 2 is
     // zigzag 4, sent as 0x08.
     EXPECT_TRUE(entry->executor(nullptr, entry.get(), XString()));
-    std::string content, title;
-    ASSERT_TRUE(TakeMessage(content, title));
-    EXPECT_EQ(content, "内容");
-    EXPECT_EQ(title, "提 示");
+    EXPECT_EQ(TakeBoxes(), Boxes{Box("内容", "提 示")});
     EXPECT_EQ(TakeFrames(), Frames{AckFrame(0x08)});
 }
 
